A GET for a sound wave always returns the whole file, even when the request carries a Range header. Some browsers' media players probe with a short range first and may refuse to play or seek when the server ignores it, and a resumed download starts again from byte 0.

Sound answers should say that they accept byte ranges. A GET for one satisfiable range should get 206 with just those bytes and a correct Content-Range, and a range outside the wave should get 416 with the wave's size. Requests with several ranges, a malformed range or an If-Range header, and HEAD requests, should keep getting the full-length 200. Page files and the existing error answers should stay as they are.

The sound branch of `handleRequest` looks the path up with `Sounds.Find` and, when it finds a wave, calls `respond` with status Ok, the type `audio/wav` and `*wave`. Nothing in that branch looks at the request's Range header, so whatever part the client names, the answer is 200 with the full body. HTTP permits that, because a server may ignore Range, but it is a poor fit for media.

The clients that matter here are browsers playing cues. Some media players open a file by asking for its first two bytes, to learn whether the server supports ranges and how long the file is, and they treat a 200 as a sign that seeking is impossible or the source is unusable. Whether the page plays its cues through such a media element still has to be checked, but the wave URLs are plain HTTP resources and should behave properly for either kind of player. A wave can be up to 8 MB, so sending all of it in reply to a two-byte probe is also wasteful.

The shape of `respond` is the first obstacle. It takes a status, a type and a body, and writes the security headers, Content-Type and Content-Length. A partial answer needs two more headers, Accept-Ranges and Content-Range, which the lambda has no way to receive. I could add a fourth parameter, but the calls would then become long positional lists, with an empty list at the end of most of them. I prefer a small `HttpAnswer` struct that holds the status, type, body and range headers, so that deciding on an answer is separate from writing it. `respond` stays the one place that writes to the responder and that leaves out the body for HEAD.

With that struct, the wave's answer can be worked out in a free function, `WaveAnswer`, from the request and the wave's bytes. All the helpers fit in the anonymous namespace, since none of them needs the server's state. The class declaration therefore stays as it is, and so does the signature of `handleRequest`.

Reading the header is a job of its own, so `ReadRange` takes the header text and the body size and returns one of three outcomes: `Whole`, `Part` with the first and last byte, or `Unsatisfiable`. A plain optional range would not be enough, because a malformed header and a range past the end need different answers. HTTP says that an invalid Range is ignored, which gives 200, while a well-formed range that holds no byte of the body gets 416.

Take a wave of 1000 bytes and the header `bytes=0-1`. Under the present lines the client gets 200, Content-Length 1000 and all 1000 bytes. Under the new lines `ReadRange` returns a part from 0 to 1, and the client gets 206, Content-Range `bytes 0-1/1000`, Content-Length 2 and two bytes. The length is right without special care, because `respond` takes it from the answer's body, which is already the slice.

Now take the same wave with `bytes=1000-`. Today that also yields 200 and 1000 bytes. Position 1000 is one past the last byte, 999, so the comparison `*first >= size` holds and the answer becomes 416 with Content-Range `bytes */1000` and an empty text body. A client that resumes a download it had already finished learns the size from that answer instead of receiving the file again.

The suffix form needs its own branch, because in `bytes=-100` the number is a length and not a position. For 1000 bytes it means 900 to 999. A suffix longer than the wave means the entire wave, which `std::min` takes care of, and the answer is then a 206 covering 0 to 999. A suffix of 0 asks for no bytes at all and is unsatisfiable.

Number parsing deserves care. `toLongLong` on its own would accept a sign, so `RangeNumber` first requires that the text consists of digits only. It can also overflow: `bytes=0-99999999999999999999` is well formed, and its end simply lies past the end of the body. Treating the overflow as malformed would be wrong, so such a number becomes the largest `qint64`, and the usual clamp to `size - 1` does the rest. A last position smaller than the first is invalid by the standard and gives the whole body.

Several ranges in one header would call for a multipart body. A server may answer those with the full representation, and a media player has little use for them, so I leave multipart out. No extra check is needed: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so the header falls through to `Whole`. An empty wave also gives `Whole`, since Content-Range cannot describe a part of zero bytes.

Two conditions come before the header is read at all. Range is defined only for GET, so a HEAD keeps its 200 and the full Content-Length, now with Accept-Ranges beside it. If-Range asks for the part only when a validator still matches, and the wave answer sets no ETag or Last-Modified, so nothing can match and the whole wave is the correct reply. Ignoring If-Range and sending a part anyway could let a client join pieces of two different files.

I considered applying ranges inside `respond` to every Ok answer, which would cover the page's files too. Those files are loaded in full by the browser, and nobody gains from slicing them, so that would alter answers that have no need of it. Keeping the logic in `WaveAnswer` means that the 405, the 404 and the page files go through the new struct with the same status, type and body as before and with no range headers. `TextAnswer` only saves repeating the text type for the answers that have no file behind them.

Two comments need to follow the code. The one above `respond` says that every answer carries the same headers, which stops being true once sounds have their own, and the summary at the top of the source should mention ranges because they are now part of what the server offers. `std::all_of`, `std::min` and `std::numeric_limits` also need their standard headers.

A test should fetch a known wave through the running server and pin the status, Content-Range, Content-Length and body for `bytes=0-1`, an open-ended range, a suffix, an end past the wave and a start equal to its size. It should also confirm that a reversed range, two ranges, an unknown unit and any request with If-Range give 200 with every byte, and that a HEAD with a Range header reports the full length. One request for a page file with a Range header would hold down that those answers have not moved.

@@ -4,7 +4,8 @@
  * then send a hello within HelloWaitMs. A hello naming a live session joins it; any other gets a
  * fresh random token and a new WebSession. Connections maps sockets to tokens, Sessions maps
  * tokens to sessions, and Away maps tokens to when their last connection dropped. A 30-second
- * timer ends sessions away too long and flushes the waiting-attempt queue.
+ * timer ends sessions away too long and flushes the waiting-attempt queue. A GET for a sound may
+ * ask for one byte range, as browsers' media players do, and then gets just that part of the wave.
  */
 #include "web/PupilServer.h"
 #include "web/WebFiles.h"
@@ -26,6 +27,10 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // Produces 128 bits from the system generator as 32 hex characters. This token names a session and
@@ -40,6 +45,113 @@
 QString Peer(const QHostAddress& address)
 {
     return address.toString();
+}
+
+// What a Range header asks of one body.
+struct RangeRequest {
+    enum class Kind {
+        Whole,         // no range to honour: the whole body is sent
+        Part,          // the bytes First to Last, both included
+        Unsatisfiable, // a well-formed range that holds none of the body's bytes
+    };
+    Kind What = Kind::Whole;
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// Reads a position or a length of a Range header: digits and nothing else. A number too large for
+// qint64 lies past the end of any body, so the largest qint64 stands for it.
+std::optional<qint64> RangeNumber(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=0-99", "bytes=100-" or "bytes=-100" (the
+// last 100). Anything else, several ranges included, asks for the whole body, as HTTP allows.
+RangeRequest ReadRange(const QByteArray& header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    // No part of an empty body can be named in a Content-Range, so it is always sent whole.
+    if (size == 0 || equals < 0 || header.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray range = header.mid(equals + 1);
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray before = range.left(dash);
+    const QByteArray after = range.mid(dash + 1);
+    const std::optional<qint64> last = RangeNumber(after);
+    if (before.isEmpty()) {
+        // The suffix form: the number is a length counted from the end, not a position.
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+        return {RangeRequest::Kind::Part, size - std::min(*last, size), size - 1};
+    }
+    const std::optional<qint64> first = RangeNumber(before);
+    // A range that does not parse or runs backwards is ignored rather than refused.
+    if (!first || (!last && !after.isEmpty()) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+    return {RangeRequest::Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// One HTTP answer, decided before any of it is written.
+struct HttpAnswer {
+    QHttpServerResponder::StatusCode Status = QHttpServerResponder::StatusCode::Ok;
+    QByteArray ContentType;
+    QByteArray Body;
+    // Accept-Ranges and Content-Range, for a sound; empty for every other answer.
+    QList<std::pair<QByteArray, QByteArray>> RangeHeaders;
+};
+
+// An answer with no file behind it.
+HttpAnswer TextAnswer(QHttpServerResponder::StatusCode status, const QByteArray& text)
+{
+    return {status, "text/plain; charset=utf-8", text, {}};
+}
+
+// The answer to a request for `wave`: all of it, the part a Range header names, or 416 when the
+// wave has no such part.
+HttpAnswer WaveAnswer(const QHttpServerRequest& request, const QByteArray& wave)
+{
+    HttpAnswer answer{QHttpServerResponder::StatusCode::Ok, "audio/wav", wave, {}};
+    answer.RangeHeaders.emplaceBack("Accept-Ranges", "bytes");
+    // Range has a meaning for GET only. If-Range wants the part only while a validator matches; a
+    // wave is sent without one, so nothing can match and the whole wave is the right answer.
+    if (request.method() != QHttpServerRequest::Method::Get || !request.value("If-Range").isEmpty())
+        return answer;
+    const RangeRequest range = ReadRange(request.value("Range"), wave.size());
+    const QByteArray size = QByteArray::number(wave.size());
+    switch (range.What) {
+    case RangeRequest::Kind::Whole:
+        break;
+    case RangeRequest::Kind::Part: {
+        const QByteArray sent =
+            "bytes " + QByteArray::number(range.First) + "-" + QByteArray::number(range.Last) + "/" + size;
+        answer.Status = QHttpServerResponder::StatusCode::PartialContent;
+        answer.Body = wave.mid(range.First, range.Last - range.First + 1);
+        answer.RangeHeaders.emplaceBack("Content-Range", sent);
+        break;
+    }
+    case RangeRequest::Kind::Unsatisfiable: {
+        // The size tells the client which ranges it could have asked for.
+        const QByteArray available = "bytes */" + size;
+        answer.Status = QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable;
+        answer.ContentType = "text/plain; charset=utf-8";
+        answer.Body = QByteArray();
+        answer.RangeHeaders.emplaceBack("Content-Range", available);
+        break;
+    }
+    }
+    return answer;
 }
 } // namespace
 
@@ -175,34 +287,37 @@
         return true;
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto method = request.method();
-    // Every answer carries the same headers. A HEAD request gets the Content-Length of the full
-    // body but no body.
-    const auto respond = [&](QHttpServerResponder::StatusCode status, const QByteArray& type, const QByteArray& body) {
-        responder.writeStatusLine(status);
+    // Every answer carries the security headers, its type and its length; a sound's adds its range
+    // headers. A HEAD request gets the Content-Length of the full body but no body.
+    const auto respond = [&](const HttpAnswer& answer) {
+        responder.writeStatusLine(answer.Status);
         for (const auto& [name, value] : WebFiles::SecurityHeaders())
             responder.writeHeader(name, value);
-        responder.writeHeader("Content-Type", type);
-        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-        responder.writeBody(method == QHttpServerRequest::Method::Head ? QByteArray() : body);
+        for (const auto& [name, value] : answer.RangeHeaders)
+            responder.writeHeader(name, value);
+        responder.writeHeader("Content-Type", answer.ContentType);
+        responder.writeHeader("Content-Length", QByteArray::number(answer.Body.size()));
+        responder.writeBody(method == QHttpServerRequest::Method::Head ? QByteArray() : answer.Body);
     };
     // Only GET and HEAD are served; anything else gets 405 with an empty body.
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-        respond(QHttpServerResponder::StatusCode::MethodNotAllowed, "text/plain; charset=utf-8", QByteArray());
+        respond(TextAnswer(QHttpServerResponder::StatusCode::MethodNotAllowed, QByteArray()));
         return true;
     }
     const QString path = request.url().path();
     // Sounds are looked up before the page's files, so a sound takes any path it shares with a
     // page file.
     if (const std::optional<QByteArray> wave = Sounds.Find(path)) {
-        respond(QHttpServerResponder::StatusCode::Ok, "audio/wav", *wave);
+        respond(WaveAnswer(request, *wave));
         return true;
     }
     const std::optional<WebFiles::File> file = WebFiles::Find(path);
     if (!file) {
-        respond(QHttpServerResponder::StatusCode::NotFound, "text/plain; charset=utf-8", QByteArray("Not found\n"));
+        respond(TextAnswer(QHttpServerResponder::StatusCode::NotFound, QByteArray("Not found\n")));
         return true;
     }
-    respond(QHttpServerResponder::StatusCode::Ok, file->ContentType, file->Content);
+    // The page's files are always sent whole: a browser loads each of them in full.
+    respond(HttpAnswer{QHttpServerResponder::StatusCode::Ok, file->ContentType, file->Content, {}});
     return true;
 }
 
